The menu items and the functions they run are tied together only by numbers typed by hand, and a slip in them goes unnoticed. A number given to two items, a number outside the valid range, a misplaced separator or a missing handler all compile today. The mistake only shows when someone clicks: the wrong action runs, nothing happens, or the program calls a null pointer. We want such mistakes in the menu tables to stop the build with a message saying what is wrong. The menus and what each item does must stay as they are.

Every menu item carries an integer, and that integer is an index into `kActions`. The two sides are written separately, and the comment above `kFile` already warns that the numbers do not follow menu order. Nothing compares the two sides. The only protection is the range check in `runMenuActionOn`, and that runs after the user has clicked.

The worst case comes from the declaration of `kActions`. It has the fixed size `kMenuActionCount + 1`, and C++ fills a fixed-size array that has too few initialisers with null pointers, without any diagnostic. Too many entries would already be an error, but too few are accepted. `runMenuActionOn` tests only that the number lies between 1 and `kMenuActionCount`, so it would then call through a null pointer.

Take the second entry, the one that runs `exCommand("new")`, and suppose it is dropped by mistake. Under the present declaration the file still compiles. Number 1 now runs `exCommand("e")`, so New opens a file, every later number is off by one, and number 65 finds a null pointer where `exCommand("fmt datetime")` used to be. If the size is deduced from the entries instead, the array has 65 elements where 66 are needed, and a `static_assert` on `std::size(kActions)` stops the build.

The second example is on the item side. Save has number 3 and Save as... has number 4. If Save as... is typed with 3, the present code compiles, and the item runs a plain save instead of asking for a path. With a count of how often each number is used, 3 has two uses and 4 has none, so the check fails twice over. Typing 66 is a different slip: today the range check ignores it and the click does nothing. In the new code, the item check rejects it because 66 is greater than `kMenuActionCount`.

I considered handling this at run time, with a null test beside the range check in `runMenuActionOn`. That would avoid the crash, but it would turn a broken table into a menu item that silently does nothing, and it could not notice the shifted or duplicated numbers at all. The tables are constants, so everything needed to judge them is known when the file is compiled. That is the earliest and cheapest place to reject a mistake.

The menus are already `constexpr`, so plain `constexpr` functions can walk `kMenus`. I split the rules into three functions, each with its own `static_assert`, because one combined check would only say that something is wrong somewhere. `itemsComplete` looks at menus and items one at a time, `actionsUsedOnce` counts numbers across all menus, and `separatorsDivide` looks at the order of items within a menu. The functions compare `label` with `nullptr` themselves, because `MenuItem::separator()` is not declared `constexpr` and so cannot be called in a constant expression.

`kMenus` has the same weakness as `kActions`: its size is fixed at `kMenuCount`, so a forgotten menu would leave an element with a null title and a count of 0. `itemsComplete` therefore also rejects a menu without a title or without items. It requires a hint that is not null as well, since an empty string is the way to say that no shortcut is shown and the code that lists the items probably reads the hint without testing it.

For separators, the rule is that each one stands between two items. `separatorsDivide` remembers whether the previous entry was an item. A separator at the start of a menu or directly after another one is found while walking, and one at the end is found after the loop. Separators must also keep action 0, which `itemsComplete` tests, because a number on a separator would contradict the meaning that `runMenuActionOn` gives to 0.

`actionsUsedOnce` counts only the numbers from 1 to `kMenuActionCount`. This keeps the index inside the local `uses` array even when an item is out of range, so that mistake is reported by `itemsComplete` with its own message and does not also end in a confusing error about an invalid array access. The check also demands that every number is used. An action with no item could not be reached from any menu, and such a gap is usually the other half of a mistyped number.

I leave `kActions` as a `const` array and check only its length. Testing each pointer against null at compile time would need the table to be `constexpr`, and some compilers refuse to treat comparisons of function addresses as constant when sanitizers are on. The cost is that a `nullptr` written deliberately in the middle of the table, or two handlers swapped with each other, would still pass. The likely accident is a forgotten or deleted entry, and that always changes the length.

Nothing changes for callers. `runMenuActionOn` keeps its condition, so 0 and numbers above 65 still do nothing, and the click path in `App::runMenuAction` passes its numbers on as before. No item, hint or handler changes either. The only new dependency is `<iterator>`, for `std::size`, and that needs C++17, which the use of `std::clamp` already implies. The comment in `runMenuActionOn` can now also say why an accepted number always has an entry in the table.

The assertions serve as the test for the structure of the tables, since they hold whenever the file compiles. What they cannot judge is meaning: whether number 4 really opens the save dialog still needs a test that runs the action and looks at the result. Before merging, it is worth giving one item a duplicate number, doubling one separator and deleting one handler, each in turn, to confirm that the build stops with the matching message.

@@ -2,6 +2,7 @@
 #include "app/menu_table.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "app/app.h"
@@ -16,7 +17,8 @@
 constexpr MenuItem kSep{nullptr, "", 0};
 
 // Each item holds a label, a hint and an index into kActions. The numbers are not in menu order:
-// Print to PDF is 8, yet it is listed after Save as at 4.
+// Print to PDF is 8, yet it is listed after Save as at 4. The checks after kMenus stop the build
+// when a number is out of range, used twice or left out.
 constexpr MenuItem kFile[] = {
     {"New", "ctrl N", 1},           {"Open...", "ctrl O", 2},     kSep,
     {"Save", "ctrl S", 3},          {"Save as...", "", 4},        kSep,
@@ -86,6 +88,61 @@
     menu("Data", kData), menu("Kernels", kKernels), menu("Help", kHelp),
 };
 
+// The checks below run at compile time over kMenus, so a slip in the hand-typed tables stops the
+// build instead of waiting for a click. They test label themselves because separator() is not
+// constexpr.
+
+// Every menu has a title and items. Every item has a hint, which may be empty but not null, and
+// either a label with an action in 1..kMenuActionCount or, as a separator, no label and action 0.
+constexpr bool itemsComplete() {
+  for (const Menu& m : kMenus) {
+    if (m.title == nullptr || m.count == 0) return false;
+    for (int i = 0; i < m.count; ++i) {
+      const MenuItem& item = m.items[i];
+      if (item.hint == nullptr) return false;
+      if (item.label == nullptr) {
+        if (item.action != 0) return false;
+        continue;
+      }
+      if (*item.label == '\0') return false;
+      if (item.action < 1 || item.action > kMenuActionCount) return false;
+    }
+  }
+  return true;
+}
+
+// Every action belongs to exactly one item. Numbers out of range are left to itemsComplete.
+constexpr bool actionsUsedOnce() {
+  int uses[kMenuActionCount + 1] = {};
+  for (const Menu& m : kMenus) {
+    for (int i = 0; i < m.count; ++i) {
+      int action = m.items[i].action;
+      if (action >= 1 && action <= kMenuActionCount) ++uses[action];
+    }
+  }
+  for (int action = 1; action <= kMenuActionCount; ++action)
+    if (uses[action] != 1) return false;
+  return true;
+}
+
+// Every separator stands between two items: none opens or closes a menu or follows another.
+constexpr bool separatorsDivide() {
+  for (const Menu& m : kMenus) {
+    bool afterItem = false;
+    for (int i = 0; i < m.count; ++i) {
+      bool isItem = m.items[i].label != nullptr;
+      if (!isItem && !afterItem) return false;
+      afterItem = isItem;
+    }
+    if (!afterItem) return false;
+  }
+  return true;
+}
+
+static_assert(itemsComplete(), "a menu or item lacks its title, label, hint or a valid action number");
+static_assert(actionsUsedOnce(), "an action number is on two menu items or on none");
+static_assert(separatorsDivide(), "a menu separator does not stand between two items");
+
 // Every column between cursor and anchor is autofitted inside one beginStep/endStep pair,
 // whichever of the two is further left. For example, cursor column 5 and anchor column 2 autofit
 // columns 2 to 5. Plots are reflowed afterwards because column widths moved.
@@ -107,8 +164,9 @@
 
 using MenuAction = void (*)(App&);
 
-// Indexed by action number; entry 0 is unused.
-const MenuAction kActions[kMenuActionCount + 1] = {
+// Indexed by action number; entry 0 is unused. The size is deduced from the entries, because a
+// fixed size would fill a missing entry's place at the end with a null pointer.
+const MenuAction kActions[] = {
     nullptr,
     [](App& a) { a.exCommand("new"); },  // 1
     [](App& a) { a.exCommand("e"); },
@@ -184,8 +242,11 @@
     [](App& a) { a.exCommand("fmt thousands"); },
     [](App& a) { a.exCommand("fmt date"); },
     [](App& a) { a.exCommand("fmt time"); },
-    [](App& a) { a.exCommand("fmt datetime"); },
-};
+    [](App& a) { a.exCommand("fmt datetime"); },  // 65
+};
+
+static_assert(std::size(kActions) == kMenuActionCount + 1,
+              "kActions needs one entry for each action number, and entry 0");
 
 }  // namespace
 
@@ -195,7 +256,8 @@
 
 void runMenuActionOn(App& app, int action) {
   // The range check keeps 0, the null entry that separators carry, and numbers above 65 from being
-  // called through kActions.
+  // called through kActions. The table's length is checked where it is defined, so every number
+  // let through has its entry.
   if (action >= 1 && action <= kMenuActionCount) kActions[action](app);
 }
 
